On Windows, query_file_identity repeats two pieces of low-level work. The expression that combines a high and a low DWORD into a 64-bit value is written out separately for file times, the file index and the file size. Both GetFileInformationByHandleEx calls also repeat the same zeroed struct, size argument and success check. A slip in one copy could silently give a wrong identity. Please state each rule once, so that the function reads as a mapping of fields, with its results unchanged.

FileIdentity is what the program uses to tell whether a path still names the same file object with the same content, so a wrong field here is a quiet failure: two identities compare equal or unequal for no good reason. The current code appears correct, but it is more fragile than it needs to be. The expression that widens a high DWORD, shifts it by 32 and ORs in the low one appears three times: in filetime_of, for id.inode and for id.size. Each copy has to widen before it shifts, because shifting a 32-bit DWORD by 32 is undefined. Each copy also has to pair the right two fields.

The second repetition is around GetFileInformationByHandleEx. For FILE_BASIC_INFO and again for FILE_STANDARD_INFO, the code declares a zeroed struct, passes its address and size, and tests the result inside a larger expression. In the first case the call is the condition of a three-line conditional expression, so the actual rule, change time or else modified_ns, is hard to pick out. In the second case the call shares an if with DeletePending.

I put the DWORD arithmetic in a small function, joined, which takes the high half first and returns std::uint64_t. filetime_of keeps its cast to std::int64_t around that result. For the extended queries I want a template, extended_info, that returns std::optional of the requested struct. std::expected would also work, since query_file_identity already returns one, but neither call site uses the error: one falls back to modified_ns and the other leaves link_count as it is. Building an IoError with its message text only to drop it would be wasted work. A bool result with an output parameter would avoid the <optional> include, but the callers would still have to declare the structs themselves, which is half of the repetition.

Results must not move. Take a file with nFileSizeHigh 1 and nFileSizeLow 5: the present expression gives 4294967296 + 5 = 4294967301, and joined(1, 5) gives the same number. For a file whose FileBasicInfo query fails, changed_ns is id.modified_ns today, and an empty optional selects that same value. If the file has two links and a pending delete, link_count starts as 2 from nNumberOfLinks and becomes 0 in both forms. If the FileStandardInfo query fails, it stays 2 in both forms.

Two details need care. The fallback reads id.modified_ns, so the changed_ns assignment has to stay after the one that sets it. The pending-delete check likewise has to stay after link_count is taken from nNumberOfLinks, or the zero would be overwritten. I keep both orders. The template also leaves the struct type and the FILE_INFO_BY_HANDLE_CLASS value as separate arguments, so a mismatched pair would still compile. With two uses, each on a single line, I accept that rather than add a traits mapping.

No caller has to change, because the signature and the returned values stay the same. The file layer tests already take identities before and after an operation, and of a different file, so they exercise these fields on ordinary files. A test worth having would pin down that link_count is 0 while a delete is pending. Another could use a sparse file larger than 4 GiB to check the high half of size, since small files leave that half at zero.

@@ -1,4 +1,6 @@
 #include "platform/src/file_identity.hpp"
+
+#include <optional>
 
 #include "platform/src/windows/file_handle.hpp"
 #include "platform/src/windows/windows_error.hpp"
@@ -7,8 +9,20 @@
 
 namespace {
 
+// The 64-bit value that the API hands out as two halves.
+std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
+
 std::int64_t filetime_of(const FILETIME& t) {
-    return static_cast<std::int64_t>((std::uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime);
+    return static_cast<std::int64_t>(joined(t.dwHighDateTime, t.dwLowDateTime));
+}
+
+// What GetFileInformationByHandleEx says for `info_class`, whose struct is `Info`; nothing when
+// the call fails, as the fields taken from it have a fallback.
+template <typename Info>
+std::optional<Info> extended_info(HANDLE h, FILE_INFO_BY_HANDLE_CLASS info_class) {
+    Info info{};
+    if (!::GetFileInformationByHandleEx(h, info_class, &info, sizeof info)) return std::nullopt;
+    return info;
 }
 
 }  // namespace
@@ -28,7 +42,7 @@
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info)) return std::unexpected(last_windows_error());
     id.device = info.dwVolumeSerialNumber;
-    id.inode = (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+    id.inode = joined(info.nFileIndexHigh, info.nFileIndexLow);
     const bool directory = info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY;
     id.file_type = directory ? type_directory : type_regular;
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
@@ -38,20 +52,17 @@
     // Windows has no permission bits: the read-only attribute takes the write bits away. A
     // read-only directory can still be written in, so directories are always 0777.
     id.mode = directory ? 0777 : (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
-    id.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+    id.size = joined(info.nFileSizeHigh, info.nFileSizeLow);
     id.modified_ns = unix_ns(filetime_of(info.ftLastWriteTime));
     // No generation: NTFS gives a reused file record a new sequence number, which is the top
     // 16 bits of the file index, and ReFS never reuses an index.
     id.link_count = info.nNumberOfLinks;
-    FILE_BASIC_INFO basic{};
-    id.changed_ns = ::GetFileInformationByHandleEx(h, FileBasicInfo, &basic, sizeof basic)
-                        ? unix_ns(basic.ChangeTime.QuadPart)
-                        : id.modified_ns;
+    const auto basic = extended_info<FILE_BASIC_INFO>(h, FileBasicInfo);
+    id.changed_ns = basic ? unix_ns(basic->ChangeTime.QuadPart) : id.modified_ns;
     // A name removed while the file is open can linger until the last handle closes; it is
     // gone all the same.
-    FILE_STANDARD_INFO standard{};
-    if (::GetFileInformationByHandleEx(h, FileStandardInfo, &standard, sizeof standard) && standard.DeletePending)
-        id.link_count = 0;
+    const auto standard = extended_info<FILE_STANDARD_INFO>(h, FileStandardInfo);
+    if (standard && standard->DeletePending) id.link_count = 0;
     return id;
 }
 
